The buffer-file faults of the crashpoint program each hit exactly one call: PPS2BDE_FAIL_WRITE=2 fails the second write, and the third succeeds. A disk that stays full, or a file that stays unopenable for a while, cannot be simulated. Let the buffer-file fault switches and PPS2BDE_PAUSE_AFTER_WRITES also accept N+ (the N-th call and every later one) and N-M (the N-th to the M-th, both included). A plain N must mean what it means today, crash and database switches keep taking a plain N, and a malformed value still leaves its switch off. Describe the new forms in the header comment.

The buffer-file switches rest on `Trigger`, which holds one number `at` and a counter `seen`. Its `Next()` returns `++seen == at`, so it is true for exactly one call in the life of the process. The header comment says the same thing for each switch: the N-th open, the N-th write, the N-th cut-back. That is right for a glitch, but it is the only shape of fault the program can produce on the file side.

Most of the errors these switches imitate do not behave like that. ENOSPC from a write usually means that the disk is full and stays full until somebody frees space, and EACCES on an open stays until somebody changes the permissions. If the job tries again after an error, which it probably does in some places, the second attempt succeeds under the present triggers. A test can therefore cover recovery on the next try, but not what happens when the next try fails as well.

The database side is already better off. PPS2BDE_FAIL_COMMITS fails every N-th commit, so the value 1 makes every commit fail as on a full disk. Nothing comparable exists for the buffer files, and I want to close that gap without changing what the existing values mean.

Take PPS2BDE_FAIL_WRITE=2 and four writes to buffer files. Today `at` is 2, `seen` runs through 1, 2, 3 and 4, and only the second call reports ENOSPC. If somebody writes 2+ today in the hope of a lasting fault, `strtol` reads 2 and stops at the plus sign, the test `*end == '\0'` fails, and `Switch` returns 0. The switch is then silently off and all four writes go through.

With the new forms, 2 still fails the second write alone, because it becomes a span from 2 to 2. The value 2+ becomes a span from 2 to `LONG_MAX`, so writes two, three and four all fail, as does each one after them. The value 2-3 fails writes two and three and lets the fourth through, which is the disk that someone has cleaned up in the meantime.

I considered a second variable for the length of a fault, one for each switch. That would add many names to the header comment, and a test could set a length without a start. Putting the span into the existing value keeps one variable per fault. It is also compatible, because today neither N+ nor N-M is accepted as a number, so no working setup can depend on them doing something else.

Reinterpreting a plain N as "from N on" would be even simpler, but it would change every test that relies on a single failure followed by success. Periodic faults in the style of PPS2BDE_FAIL_COMMITS are also possible, but they answer a different question. A disk that stays full or recovers after a while is described by a first and a last call, so I stop there.

For the parsing I split the number reading out of `Switch` into `ReadCount`, which reads one positive count and moves the text pointer behind it. `Switch` then accepts a value only if nothing follows the count, which is the rule it applies now: unset, empty, zero, negative and trailing characters all give 0. The new `SpanSwitch` uses the same helper for both ends of a span, so the two readers cannot drift apart on what counts as a number.

A malformed span leaves the switch off, as a malformed count does today. For 3-, the second `ReadCount` returns 0, which is below 3, so the result is an empty span. The reversed span 5-3 ends up the same way because 3 is less than 5, and 3-5x fails because a character is left over. I would not make these values an error here, since plain counts are ignored in the same way, and a stricter rule should cover all switches at once or none. The header comment states the rule so that a test author knows to check that the fault really happened.

The crash switches stay with a plain N. The first crash ends the process, so a second call in a span could never be reached, and 2+ would mean the same as 2. The two that crash at a buffer-file write still go through `Trigger`, because their counts have to advance together with the write faults, so `main` wraps their count in `OneCall`. A count of 0 gives a span whose `first` is 0, and `Any()` treats that as nothing chosen.

The pause switch gains more from spans than I first expected. With PPS2BDE_PAUSE_AFTER_WRITES=1+, the process stops itself after each buffer-file write that goes through, and a test can inspect or change the files between any two lines by sending SIGCONT each time. Today it gets one such moment per run. The test has to send one SIGCONT for every stop, otherwise the process simply stays stopped.

Longer faults make it more likely that two switches choose the same write. In `Write`, every trigger is asked first and `fail` is tested before the others, so a write chosen by PPS2BDE_FAIL_WRITE returns ENOSPC with nothing written, whatever else chose it. That order is sensible and I keep it. I do put a comment at that test, because PPS2BDE_FAIL_WRITE=1+ combined with a crash inside the third write now means that the crash never comes, and that would otherwise be puzzling.

`Active()` has to follow the change of `Trigger`, since it reads `at` from every trigger to decide whether `main` installs the faulting `Env`. I give `Trigger` an `Armed()` method, so that this decision and `Next()` both depend on the same span. With no switch set, every span is empty, `Active()` is false and `Env_Set` is not called, exactly as now.

Tests should pin down the boundaries. With the value 2-3, the first and fourth writes succeed while the second and third fail, and 2-2 behaves like 2. With 1+ on the write fault, no complete line should reach a buffer file. How the job logs and retries under a lasting fault still has to be checked before anyone writes exact expectations for it. A malformed value such as 3- should give the same outcome as an unset variable, and one run with a plain N guards the old meaning.

@@ -1,6 +1,7 @@
 // pps2bde-crashpoint: the job with crashes and faults built in, for tests
-// only.  Every switch is an environment variable holding a count N >= 1;
-// without any the program is the plain job.
+// only.  Every switch is an environment variable holding a count N >= 1; the
+// faults and pauses of the buffer files also take a span of calls (see Spans
+// below).  Without any switch the program is the plain job.
 //
 // Crashes (the process ends abruptly with exit code 99: no final commit, no
 // clean-up, as a power cut or a kill would end it there):
@@ -25,6 +26,15 @@
 //   PPS2BDE_PAUSE_AFTER_WRITES=N   right after the N-th successful write to
 //                                  a terminal buffer file.
 //
+// Spans: a fault or pause of the buffer files also takes, in place of N,
+//   N+   the N-th call and every later one (a disk that stays full);
+//   N-M  the N-th call to the M-th, both included, M >= N (a fault that
+//        passes after a while).
+// With a span the pause comes after each chosen write that succeeded, and
+// each one needs its own SIGCONT.  A crash takes a plain N only, since the
+// first one ends the process; so do the database switches.  A value of any
+// other form leaves its switch off.
+//
 // Database:
 //   PPS2BDE_BUSY_TIMEOUT_MS=N  how long a write waits for a database that
 //                              another process holds locked;
@@ -37,6 +47,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -50,13 +61,51 @@
 
 constexpr int kCrashExit = 99;
 
+// The calls a switch chooses, counted from 1: first to last, both included;
+// none while first is 0.
+struct Span {
+  long first = 0;
+  long last = 0;
+
+  bool Any() const { return first > 0; }
+  bool Has(long call) const { return Any() && call >= first && call <= last; }
+};
+
+// The span of the n-th call alone; no call for 0.
+Span OneCall(long n) { return Span{n, n}; }
+
+// Reads the positive number at *text and moves *text behind it.  Returns 0
+// and leaves *text alone when there is none.
+long ReadCount(const char** text) {
+  char* end = nullptr;
+  long n = std::strtol(*text, &end, 10);
+  if (end == *text || n <= 0) return 0;
+  *text = end;
+  return n;
+}
+
 // The count N of a switch, 0 when unset or not a positive number.
 long Switch(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return 0;
-  char* end = nullptr;
-  long n = std::strtol(v, &end, 10);
-  return (end != v && *end == '\0' && n > 0) ? n : 0;
+  long n = ReadCount(&v);
+  return *v == '\0' ? n : 0;
+}
+
+// The calls chosen by a switch that takes "N", "N+" or "N-M"; no call when
+// it is unset or of another form.
+Span SpanSwitch(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return Span{};
+  long first = ReadCount(&v);
+  if (first == 0) return Span{};
+  if (*v == '\0') return OneCall(first);
+  if (std::strcmp(v, "+") == 0) return Span{first, LONG_MAX};
+  if (*v != '-') return Span{};
+  ++v;
+  long last = ReadCount(&v);
+  if (*v != '\0' || last < first) return Span{};
+  return Span{first, last};
 }
 
 class CommitFaults : public sql::ForwardingEngine {
@@ -78,11 +127,12 @@
   long commits_ = 0;
 };
 
-// Counts the calls of one kind and tells when the chosen one has come.
+// Counts the calls of one kind and tells whether the present one is chosen.
 struct Trigger {
-  long at = 0;    // the call that trips, 0: never
+  Span calls;     // the calls that trip
   long seen = 0;  // calls so far
-  bool Next() { return ++seen == at; }
+  bool Armed() const { return calls.Any(); }
+  bool Next() { return calls.Has(++seen); }
 };
 
 // Forwards to the POSIX Env and trips the chosen buffer-file calls.
@@ -91,8 +141,8 @@
   Trigger open, seek, write, shortWrite, truncate, crashAfter, crashIn, pauseAfter;
 
   bool Active() const {
-    return open.at || seek.at || write.at || shortWrite.at || truncate.at || crashAfter.at ||
-           crashIn.at || pauseAfter.at;
+    return open.Armed() || seek.Armed() || write.Armed() || shortWrite.Armed() ||
+           truncate.Armed() || crashAfter.Armed() || crashIn.Armed() || pauseAfter.Armed();
   }
 
   int OpenExclusive(const char* path, int* fd) override {
@@ -119,6 +169,8 @@
     bool crashInside = crashIn.Next();
     bool crashAfterIt = crashAfter.Next();
     bool pauseAfterIt = pauseAfter.Next();
+    // Spans may overlap: a write that fails outright does nothing else, so a
+    // crash or pause chosen for the same write does not come.
     if (fail) {
       if (written != nullptr) *written = 0;
       return ENOSPC;
@@ -163,14 +215,15 @@
   if (commits > 0 || failEvery > 0) sql::SetEngineForTest(&engine);
 
   static FaultEnv env;
-  env.open.at = Switch("PPS2BDE_FAIL_OPEN");
-  env.seek.at = Switch("PPS2BDE_FAIL_SEEK");
-  env.write.at = Switch("PPS2BDE_FAIL_WRITE");
-  env.shortWrite.at = Switch("PPS2BDE_SHORT_WRITE");
-  env.truncate.at = Switch("PPS2BDE_FAIL_TRUNCATE");
-  env.crashAfter.at = Switch("PPS2BDE_CRASH_AFTER_WRITES");
-  env.crashIn.at = Switch("PPS2BDE_CRASH_IN_WRITE");
-  env.pauseAfter.at = Switch("PPS2BDE_PAUSE_AFTER_WRITES");
+  env.open.calls = SpanSwitch("PPS2BDE_FAIL_OPEN");
+  env.seek.calls = SpanSwitch("PPS2BDE_FAIL_SEEK");
+  env.write.calls = SpanSwitch("PPS2BDE_FAIL_WRITE");
+  env.shortWrite.calls = SpanSwitch("PPS2BDE_SHORT_WRITE");
+  env.truncate.calls = SpanSwitch("PPS2BDE_FAIL_TRUNCATE");
+  env.pauseAfter.calls = SpanSwitch("PPS2BDE_PAUSE_AFTER_WRITES");
+  // The first crash ends the process, so these take a plain count.
+  env.crashAfter.calls = OneCall(Switch("PPS2BDE_CRASH_AFTER_WRITES"));
+  env.crashIn.calls = OneCall(Switch("PPS2BDE_CRASH_IN_WRITE"));
   if (env.Active()) Env_Set(&env);
 
   long busyMs = Switch("PPS2BDE_BUSY_TIMEOUT_MS");
